The Set commands of the Tx group tell the engineer which values they accept, such as -40 to +35 dBm for the output power or 0 to 3 for the transmitter selector, but then hand whatever was typed to the calibration library. A slip at the prompt can therefore reach the transmitter hardware. Where a Set prompt states a range or a list of choices, an answer outside it should be refused: an error names the value and the allowed range, the command fails, and the device is not touched. If a command has several bad answers, report them all in one run. Answers within the stated limits must work as before.

The Set handlers here state limits that they do not enforce. TestSetTxOutputPower asks for a double from -40 to +35 dBm, and its own comment says that the power goes to the library as entered. TestSetRFAsymmetry says the same about -31 to 32, and the comment in TestSetTxAttn admits that the ranges shown are not checked. The prompt is advice, and the value that follows it goes straight into a Q7_ call.

The cause is simply that nothing sits between reading and calling. ReadUnsigned, ReadSigned and ReadDouble already turn away text that is not a number or does not fit the type, but they have no notion of a range. The library may well refuse some of these values itself, but I cannot assume that it does so for each of them, or that its text would say what is allowed. The limits are known here, because the prompts state them, so this is a sensible place to check them.

Take an output power of 50. Today dValue becomes 50.0, Q7_SetTxOutputPower is called with 50.0, and what happens next is up to the library. With the check in place, the handler prints "ERROR: Tx output power 50 is out of range (-40 to 35)" and returns -1 before any library call. An answer of 35 still goes through, because both ends of the range are included.

The obvious alternative is to ask the same prompt again until the answer fits, as the console readers do for text that is not a number. I decide against it because of how input is consumed. The readers take one word at a time, so an engineer or a script can type the seven answers of TestSetTxAttn on a single line. When the console rejects a word, it also drops the rest of that line, and console.h offers no way for a handler to do so without a pause for Enter.

With a repeated prompt, a bad third answer would be followed by the fourth answer being taken as the new third, and each later one would shift by one place. The shifted numbers could all be within range, and the device would then be set to something nobody asked for. That is worse than the slip I want to catch.

So each handler reads all its answers exactly as it does now and checks them afterwards. A refused command has then consumed the same input as an accepted one, and whatever reads next, probably the menu, is still in step. The failure also looks like a library failure does today: an ERROR line and a return value of -1, which is what the callers of these handlers already expect.

For the message I format the text into a local buffer and pass it to ReportError. ApiStatus is a const char pointer and ReportError only prints it, so the refusal gets the same ERROR layout as every library error without repeating that layout here. I discard its return value, because it is always true for a text that is not NULL.

I want one check per kind of answer, mirroring the three readers, so that each value is printed in the form in which it was read. The unsigned ranges in these prompts all begin at 0, so the unsigned check needs only an upper limit. The signed and the floating-point checks take both ends. The transmitter selector, 0 to 3, is used by TestSetTxAttn, TestSetTxGCWord and TestSetTxDecoderMode, so it gets a small check of its own that holds the limit once.

Two inputs need some care. A minus sign before an unsigned answer wraps modulo 2^32, so -1 for the diversity switch arrives as 4294967295. It is refused, and the message shows the wrapped number, which looks odd but is the value that would have been sent. For doubles, the reader follows the C library's conversion, so it probably accepts "nan". I write the test as "at least the minimum and at most the maximum", which is false for NaN, so NaN is refused too.

Printing doubles also deserves a thought. With plain %g, a baseband attenuation of 11.8750001 would be reported as 11.875 and would seem to contradict its own range of 0 to 11.875. I print the entered value with %.10g, which shows the difference, and keep %g for the limits, which come out as 11.875, -40 and 35.

TestSetTxAttn is where the manner of reporting matters most, because a retry means typing seven values again. If the checks were chained with ||, the engineer would learn of one mistake per run. Instead I run each check and combine the results in bInRange, with the check on the left of && so that it is always evaluated. For the answers 0, 12, 99, 31, 16, 5 and 1, the present code passes all seven to Q7_SetTxAttn. The new code prints one error for the baseband attenuator setting 12 and one for the Mixer Thermometer index 99, then returns -1. TestSetTxDecoderMode has two checked answers and works the same way.

The remaining handlers need a single check each. The diversity switch and the LCL controller state accept 0 or 1, the active transmitter accepts 0 to 3, and the RF asymmetry accepts -31 to 32. The controller state and the asymmetry are read as signed numbers, so -1 shows there as -1. In TestSetTxGCWord I check the selector alone: the prompt "please enter TxGCWord: " states no limit, and I do not want to invent one that the library does not document.

Three comments become false and have to change along with the code: the remark about unchecked ranges in TestSetTxAttn, the one about the power going on as entered, and the one saying that the asymmetry is passed unchecked. The prompts themselves stay as they are. An accepted answer produces no extra output, so a session with valid values prints what it prints today.

Tests should pin down both ends of each range and the first value beyond them: -40 and 35 accepted and 35.1 refused for the power, -31 and 32 accepted and -32 and 33 refused for the asymmetry. For each refusal they should check the ERROR line, the return value of -1 and that the device keeps its previous setting. One more case should give TestSetTxAttn two bad answers on a single line, expect two errors, and confirm that the next word of input is still unread. An existing test that sends an out-of-range value through one of these handlers to provoke a library error would now see this error text instead, so that still has to be checked.

@@ -17,6 +17,56 @@
     // Value".
     static const char *const asNames[] = {"neither enabled", "TX1 enabled", "TX2 enabled", "TX1 & TX2 enabled"};
     return u32ActiveTx < sizeof asNames / sizeof asNames[0] ? asNames[u32ActiveTx] : "Unknown Value";
+}
+
+/* The range checks of the Set commands, one for each kind of answer they read. A handler reads all
+ * of its answers first and checks them afterwards, before it calls the library: a refused command
+ * has then taken the same input as an accepted one, and answers typed ahead stay in step with
+ * their prompts.
+ * Each check returns true for an answer within the range, both ends included; otherwise it prints
+ * an ERROR line with the answer's name, its value and the range, and returns false. */
+
+static bool UnsignedInRange(const char *sName, uint32_t u32Value, uint32_t u32Max)
+{
+    char sText[160];
+
+    // The unsigned ranges of the prompts all start at 0, so only the upper end is given. A typed
+    // -1 arrives as 4294967295 and is refused like any other value that is too large.
+    if (u32Value <= u32Max)
+        return true;
+    snprintf(sText, sizeof sText, "%s %u is out of range (0 to %u)", sName, u32Value, u32Max);
+    ReportError(sText);
+    return false;
+}
+
+static bool SignedInRange(const char *sName, int32_t i32Value, int32_t i32Min, int32_t i32Max)
+{
+    char sText[160];
+
+    if (i32Value >= i32Min && i32Value <= i32Max)
+        return true;
+    snprintf(sText, sizeof sText, "%s %d is out of range (%d to %d)", sName, i32Value, i32Min, i32Max);
+    ReportError(sText);
+    return false;
+}
+
+static bool DoubleInRange(const char *sName, double dValue, double dMin, double dMax)
+{
+    char sText[160];
+
+    // Both comparisons are false for NaN, so NaN is refused too.
+    if (dValue >= dMin && dValue <= dMax)
+        return true;
+    // Ten digits, so that a value just beyond a limit does not print as the limit itself.
+    snprintf(sText, sizeof sText, "%s %.10g is out of range (%g to %g)", sName, dValue, dMin, dMax);
+    ReportError(sText);
+    return false;
+}
+
+/* The selector of the Set commands: 0 active transmitter, 1 TX1, 2 TX2, 3 both. */
+static bool TxSelectorInRange(uint32_t u32TxSelector)
+{
+    return UnsignedInRange("Tx selector", u32TxSelector, 3);
 }
 
 int TestGetTxAttn(CalInterfaceHandle hCal)
@@ -65,7 +115,8 @@
     if (!BeginCommand(hCal, "\nSetTxAttn:"))
         return -1;
     // The seven reads are chained with ||: the first one that fails skips the remaining prompts
-    // and returns -1 without calling the library. The ranges shown are not checked here.
+    // and returns -1 without calling the library. The ranges shown are checked once all seven
+    // answers are in.
     if (!ReadUnsigned(&u32TxSelector, "     0 = current active transmitter  1 = TX1 2 = TX2 3=TX1 & Tx2 both:\t?") ||
         !ReadDouble(&dBasebandAttnDb, "     the baseband attenuator setting, in dB.(0.0 - 11.875)\t\t\t\t?") ||
         !ReadUnsigned(&u32MixerThermIndex, "     the Mixer Thermometer index.(0-15)\t\t\t\t\t\t\t\t\t?") ||
@@ -74,6 +125,17 @@
         !ReadUnsigned(&u32PaDriverAttnIndex, "     PA Driver Attenuator index. (0-5)\t\t\t\t\t\t\t\t\t?") ||
         !ReadUnsigned(&u32ExtAttn, "     External attenuation:(0 = Disabled\t1 = Enabled\t\t\t\t\t\t?"))
         return -1;
+    // Each check stands to the left of its &&, so it runs even after an earlier answer was refused:
+    // one run reports all the answers that need correcting.
+    bool bInRange = TxSelectorInRange(u32TxSelector);
+    bInRange = DoubleInRange("baseband attenuator setting", dBasebandAttnDb, 0.0, 11.875) && bInRange;
+    bInRange = UnsignedInRange("Mixer Thermometer index", u32MixerThermIndex, 15) && bInRange;
+    bInRange = UnsignedInRange("Mixer Binary index", u32MixerBinaryIndex, 31) && bInRange;
+    bInRange = UnsignedInRange("PA Driver Thermometer index", u32PaDriverThermIndex, 16) && bInRange;
+    bInRange = UnsignedInRange("PA Driver Attenuator index", u32PaDriverAttnIndex, 5) && bInRange;
+    bInRange = UnsignedInRange("External attenuation", u32ExtAttn, 1) && bInRange;
+    if (!bInRange)
+        return -1;
     // The arguments follow the order of the prompts, which is also the order GetTxAttn prints them
     // in.
     return ReportOutcome(Q7_SetTxAttn(hCal, u32TxSelector, dBasebandAttnDb, u32MixerThermIndex, u32MixerBinaryIndex,
@@ -99,8 +161,9 @@
     if (!BeginCommand(hCal, "\nSetTxOutputPower:") ||
         !ReadDouble(&dValue, "     Tx output power (double, -40 to +35 dBm) ? "))
         return -1;
-    // The power goes to the library as entered; the -40 to +35 dBm span is only told in the
-    // prompt.
+    // The span is the one told in the prompt; a power outside it never reaches the library.
+    if (!DoubleInRange("Tx output power", dValue, -40.0, 35.0))
+        return -1;
     return ReportOutcome(Q7_SetTxOutputPower(hCal, dValue), "SetTxOutputPower");
 }
 
@@ -122,6 +185,9 @@
     if (!BeginCommand(hCal, "\nSetTxDiversitySwitch:") ||
         !ReadUnsigned(&u32Value, "     Tx diversity switch (0=Ant 1; 1=Ant 2) ? "))
         return -1;
+    // Only the two antennas of the prompt are accepted.
+    if (!UnsignedInRange("Tx diversity switch", u32Value, 1))
+        return -1;
     return ReportOutcome(Q7_SetTxDiversitySwitch(hCal, u32Value), "SetTxDiversitySwitch");
 }
 
@@ -144,6 +210,8 @@
     if (!BeginCommand(hCal, "\nSetActiveTx:") ||
         !ReadUnsigned(&u32Value, "please enter: 0=neither enabled 1=TX1 enable 2=TX2 enable 3=TX1 & TX2 enable \n"))
         return -1;
+    if (!UnsignedInRange("Active TX", u32Value, 3))
+        return -1;
     // The value uses the same numbering that ActiveTxName prints when reading it back.
     return ReportOutcome(Q7_SetActiveTX(hCal, u32Value), "SetActiveTX");
 }
@@ -195,6 +263,9 @@
         return -1;
     // The || chain skips the GC word prompt when the selector cannot be read.
     if (!ReadUnsigned(&u32TxSelector, TX_SELECTOR_PROMPT) || !ReadDouble(&dGcWord, "please enter TxGCWord: "))
+        return -1;
+    // The prompts state a range for the selector only; the GC word goes to the library as entered.
+    if (!TxSelectorInRange(u32TxSelector))
         return -1;
     return ReportOutcome(Q7_SetTxGCWord(hCal, u32TxSelector, dGcWord), "SetTxGCWord");
 }
@@ -251,6 +322,9 @@
     if (!BeginCommand(hCal, "\nSetLCLControllerState:") ||
         !ReadSigned(&i32Value, "please enter: " "0=Freeze control loop" "1=Enable control loop"))
         return -1;
+    // The loop is either frozen or enabled; there is no third state.
+    if (!SignedInRange("LCL controller state", i32Value, 0, 1))
+        return -1;
     return ReportOutcome(Q7_SetLFLControllerState(hCal, i32Value), "SetLCLControllerState");
 }
 
@@ -269,9 +343,11 @@
 {
     int32_t i32Value = 0;
 
-    // The -31 to 32 range is only told in the prompt; the value is passed unchecked.
     if (!BeginCommand(hCal, "\nSetRFAsymmetry:") ||
         !ReadSigned(&i32Value, " RFAsymmetry (-31 to 32)?"))
+        return -1;
+    // The range is not symmetric: 32 is accepted, -32 is not.
+    if (!SignedInRange("RFAsymmetry", i32Value, -31, 32))
         return -1;
     return ReportOutcome(Q7_SetRFAsymmetry(hCal, i32Value), "SetRFAsymmetry");
 }
@@ -287,6 +363,11 @@
     if (!ReadUnsigned(&u32TxSelector, TX_SELECTOR_PROMPT) ||
         !ReadUnsigned(&u32DecoderMode, " DecoderMode(0 \x96 Enable Tx Decoder 1 \x96 Override Tx Decoder.? "))
         return -1;
+    // As in SetTxAttn, both answers are checked, so that both are reported when both are wrong.
+    bool bInRange = TxSelectorInRange(u32TxSelector);
+    bInRange = UnsignedInRange("DecoderMode", u32DecoderMode, 1) && bInRange;
+    if (!bInRange)
+        return -1;
     // The selector and decoder mode are passed in the order they were read.
     return ReportOutcome(Q7_SetTxDecoderMode(hCal, u32TxSelector, u32DecoderMode), "SetTxDecoderMode");
 }
